A player has no way to save a picture of the game from inside it: the screenshots the shell takes are the ones requested from the automation options, for frame numbers fixed before the run. Pressing F12 without Ctrl, Shift or Alt should save the next frame the main loop presents as a PNG, without the menu strip, in the player's own data folder. The name should carry the date and time, and an existing file should not be overwritten. The log should give the full path and the window title the file name for three seconds. A failure should show an error box.

The shell already knows how to write a picture of a frame. In `ShowFrame`, while `g.frame_running` is set, it loops over `HarnessScreenshotsDue()` and calls `SaveScreenshot` for each file. That list comes from the automation options, where each request names a frame number and a file before the program starts. Someone who is playing and sees something worth keeping cannot know the frame number, so the feature is out of reach for them.

The keyboard side has no hook for it either. `OnKeyDown` ignores repeats, logs a context menu line for the application key or Shift+F10, and otherwise only passes on a command it was given. F12 is neither of those two keys, and it is probably not an accelerator, so today a press of it leaves no trace in this function.

I split the work into a request and a capture. The key handler cannot read the picture itself, because at that moment the back buffer does not hold a finished frame. It only sets `g.screenshot_requested`, and `ShowFrame` acts on the flag when the next frame is complete. The main loop probably takes the input before it runs the frame, in which case the saved frame is the one drawn in the same pass.

The capture goes at the top of the existing `g.frame_running` block. That condition matters, because a screen that presents outside a main-loop frame should not use up the request. The position matters too: the comment above the class says that the screenshots hold the engine's image without the menu, and that the menu strip is drawn afterwards. The player's picture gets the same treatment, and the harness loop below it stays as it is.

The SDL driver also offers `OpenGLDriverSDLRequestScreenshot`, which writes the back buffer in the driver's own `ShowFrame`. I do not use it, because the shell probably calls that function after the overlay has drawn the menu, so the menu would end up in the picture. It also gives its result through a separate query, whereas `SaveScreenshot` returns success or failure directly.

I considered making F12 a command beside Esc and Ctrl+S. The command ids are those of the Windows menu and accelerator resources and belong to the overlay's header, so a new id would have to be agreed there. A screenshot is not a menu item, and a direct test in `OnKeyDown` is enough. The test requires that Ctrl, Shift and Alt are all up, which leaves those combinations free. Whether a key table of the game or the editor already uses F12 still has to be checked, since the input driver probably receives the press as well.

For the folder I use `SDL_GetPrefPath` with "zendar1" and "screenshots". The game's own folder may be installed read-only, and the working directory depends on how the program was started. The SDL call returns an absolute path that ends with a separator and creates the directory when it is missing. It returns null on failure, and `ScreenshotFolder` turns that into an empty string. The returned memory is released with `SDL_free`.

The name is built from the local date and time, so the files sort by when they were taken. Numbering them from 1 would fill gaps after a deletion and mix up that order. Two presses can fall within one second, so `FreeScreenshotName` tests each candidate with `stat` and counts up from `_2` until it finds a name that is not in use.

Take a press of F12 at 20:15:09 on 31 May 2001. Under the present lines the key is not the application key or F10, so no line is logged and no file appears. Under the new lines the flag is set, and the next presented frame is written as `zendar1_2001-05-31_20-15-09.png`. A second press within the same second gives `zendar1_2001-05-31_20-15-09_2.png`, and the first file is untouched. If F12 is held down, the repeated events return at the top of `OnKeyDown`, so one long press makes one picture.

The player also needs to know that it worked, and a log line alone is easy to miss. `UpdateTitle` builds the title from `WindowTitle` and sets it only when it differs from `g.title`, so a short note fits there without extra work. For 3000 milliseconds after a save the title ends with " - saved " and the file name. Once the time is over the note is cleared, the composed title differs again, and the plain title returns. `SDL_TICKS_PASSED` keeps the comparison right when the millisecond counter wraps. The title is probably only refreshed while frames run, so a window that loses the focus may keep the note until it is active again.

Failures need more care. An error box runs a modal loop that draws and presents, and starting one inside `ShowFrame` would nest it in a half-presented frame. `SavePlayerScreenshot` therefore only logs the text and stores it in `g.screenshot_error`, and `MainPass` shows the box through `TellScreenshotError` after the frame. I place that call after `HarnessEndFrame` and the stats line, so that the harness's fallback screenshots are already taken before a box can cover the window. The text is cleared before the box opens, so it is told once.

The box follows the rule for every box in the program: the graphics driver is paused before it and resumed after it. It goes through the free function `ErrorBox`, so under a replay the scripted answers apply and the run does not wait for a person. A window that was destroyed during the frame gets no box, which is why the call tests `g.destroyed`. In that case only the box is lost, because the failure has already been logged when it happened.

`ShellResetForTest` promises to forget the window's state, so it has to drop the pending request, the stored error and the title note. Otherwise a test that presses F12 would leave a request for whichever test presents a frame next. The new fields start out empty or false, so a run in which nobody presses F12 behaves as it does now.

A test with a real driver should press F12, run a pass and expect exactly one new PNG in the folder, then press it again at once and expect a second name. It should also check that Ctrl+F12 and a repeated key event produce no file, and that Shift+F10 still logs its context menu line. A folder that cannot be created, for example with the data directory pointing below a regular file, should lead to a single error box and to frames that go on afterwards. The help text that lists the game's keys lives elsewhere and probably deserves a mention of F12 later.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "camera/keybindings.h"
@@ -57,6 +58,14 @@
     ShellInputSink sink = nullptr;
     bool frame_running = false;
     bool menu_requested = false;
+    // F12 was pressed: the next frame the main loop presents is saved.
+    bool screenshot_requested = false;
+    // Why the player's screenshot failed, until the box has told it.
+    std::string screenshot_error;
+    // What the title adds after a saved screenshot, and until when
+    // (SDL_GetTicks).
+    std::string screenshot_note;
+    Uint32 screenshot_note_end = 0;
     SdlDialogs* dialogs = nullptr;
     // Modifier keys held in the replay, for its accelerators.
     bool replay_down[256] = {};
@@ -76,14 +85,82 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] The driver as the shell uses it
+// The player's screenshots: F12 saves the next frame as a PNG in the player's
+// own data folder, since the game's folder may be read-only.
+
+// How long the window title names the file just saved.
+const Uint32 kScreenshotNoteMs = 3000;
+
+// The folder, made when missing, ending with the separator; empty when it
+// cannot be made (SDL_GetError says why).
+std::string ScreenshotFolder() {
+    char* path = SDL_GetPrefPath("zendar1", "screenshots");
+    if (!path) return std::string();
+    const std::string folder = path;
+    SDL_free(path);
+    return folder;
+}
+
+// A file name no file in the folder has: "zendar1_2001-05-31_20-15-09.png",
+// then "..._2.png" and so on for more within the same second.
+std::string FreeScreenshotName(const std::string& folder) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string stem = std::string("zendar1_") + stamp;
+    std::string name = stem + ".png";
+    struct stat info;
+    for (int n = 2; stat((folder + name).c_str(), &info) == 0; ++n)
+        name = stem + "_" + std::to_string(n) + ".png";
+    return name;
+}
+
+void ScreenshotFailed(const std::string& why) {
+    LogLine("Warning: %s", why.c_str());
+    g.screenshot_error = why;
+}
+
+// Saves the finished back buffer when the player asked for it. A failure is
+// only noted here: its box would present frames from inside this one.
+void SavePlayerScreenshot(int width, int height) {
+    if (!g.screenshot_requested) return;
+    g.screenshot_requested = false;
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty()) {
+        ScreenshotFailed(std::string("Cannot make the screenshot folder: ") + SDL_GetError());
+        return;
+    }
+    const std::string name = FreeScreenshotName(folder);
+    const std::string path = folder + name;
+    if (!SaveScreenshot(path.c_str(), width, height, false)) {
+        ScreenshotFailed("Cannot write the screenshot " + path);
+        return;
+    }
+    LogLine("Screenshot saved: %s", path.c_str());
+    g.screenshot_note = " - saved " + name;
+    g.screenshot_note_end = SDL_GetTicks() + kScreenshotNoteMs;
+}
+
+// After the frame: the box for a screenshot that failed in it.
+void TellScreenshotError() {
+    if (g.screenshot_error.empty()) return;
+    const std::string text = g.screenshot_error;
+    g.screenshot_error.clear();
+    if (g_gfxdriver) g_gfxdriver->Pause(true);
+    ErrorBox("Error", text.c_str());
+    if (g_gfxdriver) g_gfxdriver->Pause(false);
+}
+
 // The frame's last step before presenting
-// takes the harness's screenshots (the engine's image, without the menu) and
-// draws the menu strip.
+// takes the player's and the harness's screenshots (the engine's image,
+// without the menu) and draws the menu strip.
 
 class ShellOpenGLDriver : public OpenGLDriverSDL {
 public:
     bool ShowFrame() override {
         if (g.frame_running) {
+            SavePlayerScreenshot(width, height);
             for (const std::string& file : HarnessScreenshotsDue())
                 if (!SaveScreenshot(file.c_str(), width, height, false))
                     std::fprintf(stderr, "zendar1: could not write screenshot '%s'\n", file.c_str());
@@ -302,6 +379,9 @@
 void OnKeyDown(const SDL_KeyboardEvent& key, int command) {
     if (key.repeat) return;
     const SDL_Keycode k = key.keysym.sym;
+    // The picture is taken when the next frame is finished, in ShowFrame.
+    if (k == SDLK_F12 && !(key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)))
+        g.screenshot_requested = true;
     if (k == SDLK_APPLICATION || (k == SDLK_F10 && (key.keysym.mod & KMOD_SHIFT)))
         LogLine("MESSAGE - context menu");
     if (command != MENU_NONE) OnCommand(command);
@@ -352,9 +432,14 @@
 // [SECTION] Mode switch
 void ModeSwitch() { g.entered_mode = static_cast<uint8_t>(SwitchMode(g.entered_mode)); }
 
-// The title names the edited area in editor mode and marks unsaved changes.
+// The title names the edited area in editor mode and marks unsaved changes;
+// for a moment after a player's screenshot it also names the file.
 void UpdateTitle() {
-    const std::string title = WindowTitle(g.entered_mode);
+    std::string title = WindowTitle(g.entered_mode);
+    if (!g.screenshot_note.empty()) {
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), g.screenshot_note_end)) g.screenshot_note.clear();
+        title += g.screenshot_note;
+    }
     if (title == g.title) return;
     g.title = title;
     SDL_SetWindowTitle(g.window, title.c_str());
@@ -404,6 +489,7 @@
                 std::fprintf(stderr, "zendar1: could not write screenshot '%s'\n", file.c_str());
         bool last = HarnessEndFrame();
         if (HarnessStatsDue()) LogStats();
+        if (!g.destroyed) TellScreenshotError();
         if (last && !g.destroyed) OnClose();
     } else if (!taken) {
         // Nothing to draw and nothing to handle: sleep until the window
@@ -542,6 +628,9 @@
     g.destroyed = false;
     g.entered_mode = 0;
     g.menu_requested = false;
+    g.screenshot_requested = false;
+    g.screenshot_error.clear();
+    g.screenshot_note.clear();
     for (bool& down : g.replay_down) down = false;
 }
 
